The MP3 check misjudges how a music file ends. If the last frame is cut short, the frame is still counted in full and the file passes. The same happens when the cut frame is followed by an ID3v1 tag and fewer than 128 bytes are missing, and when up to 128 bytes of arbitrary data trail the last frame. The check should accept a file only if its frames are complete up to the end, or up to a closing ID3v1 tag. Small in-memory cases should pin this down, because a truncated asset is exactly what this test should catch.

The walk in mp3File starts at the first frame and adds fr.length to pos for every valid header, then counts the frame. Nothing compares the new pos with b.size() before the frame is counted, so the count relies on what the header promises and not on the bytes that are present. The loop only needs four bytes at pos to go on, which is enough for a header but says nothing about the frame body.

The check after the loop is meant to catch a broken chain, but it only has an upper bound. rest is b.size() - pos, and it must be at most 128. When the final frame is truncated, pos moves past the end of the file and rest becomes negative, which satisfies the comparison. The most ordinary kind of damage to an MP3, a file that stops early, therefore passes this check.

A concrete input shows it. The header bytes FF FB 90 00 describe a frame at 128 kbit/s and 44100 Hz without padding, and the length formula gives 417 bytes. Two such frames take 834 bytes. If I drop the last byte, the file has 833 bytes, yet the present loop moves pos from 417 to 834, counts two frames and gets a rest of -1. With the new walk, the second frame would end at 834, beyond the limit of 833, so the count stays at one and the error says that frame 2 is cut 1 bytes short.

The upper bound is also too generous in the other direction. The comment explains the 128 bytes as room for an ID3v1 tag, but the code never looks for one. Two whole frames followed by 100 zero bytes leave a rest of 100 and pass today. An ID3v1 tag has a fixed size of 128 bytes and begins with the letters TAG, so a shorter tail, or one without that marker, is simply data that does not belong to the chain.

The smallest repair would be to require rest to be at least zero. That catches the plain truncated file, but not a truncated frame followed by a tag. With the 833 bytes above plus a 128-byte tag, the file has 961 bytes, pos reaches 834 and rest is 127, which lies inside any range from 0 to 128. Demanding that rest be exactly 0 or 128 is better, but a frame missing exactly 128 bytes would then swallow the tag whole and leave a rest of 0.

I therefore look for the tag first and take it off the end before walking. The limit for the frames is then the file size, or the file size minus 128 if the last 128 bytes start with TAG. Every frame has to finish at or before that limit, and the walk has to reach it exactly. For the tagged example the limit is 833, so the second frame is again reported as 1 byte short, the same result as without the tag. Audio bytes could in theory spell TAG at that exact position, but the chance is small enough to accept.

The walk moves into a helper, countFrames, next to parseFrame. It returns the number of complete frames and reports a problem through a QString pointer. Keeping the logic inside the slot would leave it testable only through real music files, and a healthy file never exercises the failing branches. With a helper I can pass small byte arrays, and mp3File still gets its frames value for the duration calculation.

The two failures deserve different messages. An invalid header keeps the existing wording about a broken frame chain and the number of bytes before the end, where the end now excludes a recognised tag. A frame that runs past the limit names its number and the missing bytes, because that points straight at a truncated file. A tail of one to three bytes needs no special case when there is no tag: parseFrame returns an invalid frame if fewer than four bytes remain.

The duration check is affected only through the count. One frame at 44100 Hz lasts about 26 ms, so the extra frame counted today hardly moves the total, and the range of a long track would not reveal the truncation. That is why the end of the chain has to be judged by itself. The stricter rule also applies to the shipped music. Those files probably end on a frame boundary or with a proper tag, as encoders normally write them, but this still has to be checked by running the test against them.

The new data-driven test should pin both the count and whether an error is set. Two whole frames, and two whole frames with a tag, must give two frames and no error. The same bytes with the last one missing must give one frame and an error, both with and without a tag behind them. Two frames followed by 100 zero bytes must give two frames and an error. The synthetic frames need only a real header and zero padding, since parseFrame reads nothing beyond the first four bytes.

@@ -1,7 +1,7 @@
 // Tests of the shipped sounds against their manifest.
 // Checks the shipped sounds against resources/manifest/sounds.txt: every WAV is 16-bit PCM
 // at 44.1 kHz of the listed length without clipping, offset or a click at its ends; every
-// MP3 is a chain of valid MPEG audio frames of plausible length; the effects are built into
+// MP3 is a chain of whole, valid MPEG audio frames of plausible length; the effects are built into
 // the executable and the program folder carries the sound/ files.
 #include <QtTest>
 
@@ -162,6 +162,30 @@
     return f;
 }
 
+// Counts the whole frames from at on; each header must sit where the frame before it ends. The
+// frames must reach the end of b exactly, or the ID3v1 tag that closes it: the last 128 bytes,
+// starting with "TAG". Otherwise error is set and the count covers the frames before the fault.
+int countFrames(const QByteArray &b, qsizetype at, QString *error)
+{
+    const bool tagged = b.size() - at >= 128 && b.mid(b.size() - 128, 3) == "TAG";
+    const qsizetype end = b.size() - (tagged ? 128 : 0);
+    int frames = 0;
+    while (at < end) {
+        const Mp3Frame fr = parseFrame(b, at);
+        if (!fr.valid) {
+            *error = QStringLiteral("broken frame chain %1 bytes before the end").arg(end - at);
+            break;
+        }
+        if (at + fr.length > end) {
+            *error = QStringLiteral("frame %1 is cut %2 bytes short").arg(frames + 1).arg(at + fr.length - end);
+            break;
+        }
+        at += fr.length;
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 // entries_ is filled in initTestCase, which QtTest runs before any data function, so the data
@@ -173,6 +197,8 @@
     void manifestCoversShippedFiles();
     void wavFile_data();
     void wavFile();
+    void frameChainEnd_data();
+    void frameChainEnd();
     void mp3File_data();
     void mp3File();
     void effectsAreBuiltIn();
@@ -265,6 +291,32 @@
     QVERIFY2(std::abs(int(s[0])) < 300 && std::abs(int(s[frames - 1])) < 300, "starts or ends with a step");
 }
 
+void TestSounds::frameChainEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("ok");
+    // The header is 128 kbit/s at 44100 Hz without padding, which makes a frame of 417 bytes.
+    const QByteArray two = QByteArray::fromHex("fffb9000").leftJustified(417, '\0').repeated(2);
+    const QByteArray cut = two.chopped(1);
+    const QByteArray tag = QByteArray("TAG").leftJustified(128, '\0');
+    QTest::newRow("whole frames") << two << 2 << true;
+    QTest::newRow("whole frames, tag") << QByteArray(two + tag) << 2 << true;
+    QTest::newRow("cut frame") << cut << 1 << false;
+    QTest::newRow("cut frame, tag") << QByteArray(cut + tag) << 1 << false;
+    QTest::newRow("stray bytes") << QByteArray(two + QByteArray(100, '\0')) << 2 << false;
+}
+
+void TestSounds::frameChainEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frames);
+    QFETCH(bool, ok);
+    QString error;
+    QCOMPARE(countFrames(bytes, 0, &error), frames);
+    QVERIFY2(error.isEmpty() == ok, qPrintable(error));
+}
+
 void TestSounds::mp3File_data()
 {
     QTest::addColumn<QString>("path");
@@ -301,19 +353,9 @@
     QVERIFY(first.bitrate >= 96 && first.bitrate <= 192);
 
     // The frames chain: each header sits where the one before says it ends.
-    qsizetype pos = at;
-    int frames = 0;
-    // Walks from header to header until a header is invalid or fewer than four bytes remain.
-    while (pos + 4 <= b.size()) {
-        const Mp3Frame fr = parseFrame(b, pos);
-        if (!fr.valid)
-            break;
-        pos += fr.length;
-        ++frames;
-    }
-    // An ID3v1 tag is 128 bytes, so any longer tail means the chain broke early.
-    const qsizetype rest = b.size() - pos; // room for an ID3v1 tag at most
-    QVERIFY2(rest <= 128, qPrintable(QStringLiteral("broken frame chain %1 bytes before the end").arg(rest)));
+    QString error;
+    const int frames = countFrames(b, at, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // 1152 samples a frame.
     const double ms = 1000.0 * frames * 1152.0 / first.sampleRate;
